The save-block tests load a block that is alone in its data and never look at where the reader stops. In a real saved game other text follows the block, at least the END of whatever encloses it. A reader that left the block's own END behind, or took a word too many, would pass these tests and break the load of everything after it. The tests should pin down that reading a world view block, or an object reference, leaves exactly the following text unread, and that a block missing its END stops with the input error at the next block's head.

Load in the SaveBlock fixture opens the given text in memory, takes the GVSPACE head, and calls PrepareLoad and then LoadSection. After that it clears LoadingSave and returns, and the local reader r is destroyed without anyone asking where it stands. The checks in the tests therefore see what the block did to the view, but not how much of the text the block consumed.

That is a real gap, because a saved game is one stream shared by several readers. Save calls SaveSection with a tab as indent, which suggests that the block normally sits inside a larger one. After LoadSection returns, the universe's loader presumably goes on with the same CVReader. If LoadSection leaves the wrong token as the next one, the damage appears in some other block, far from its cause.

Take the text "GVSPACE", "State 1", "END" and imagine a LoadSection that returns with END unread. With the present lines Load comes back quietly, worldState is 1 and the test passes. The opposite fault is hidden too. A LoadSection that reads one token past END finds only the end of the data, because no test puts anything after the block.

I want Load itself to make the check, so that each successful load in the file gets it without extra work in the tests. Load takes a second argument, the text that follows the block, and its default is the empty string. The data handed to OpenMemory is the block plus that text. Once LoadSection is done, the rest of the reader has to match that text. The calls that pass only a block still compile, and they now also state that nothing is left over.

For the comparison I considered Tell and a byte position. That would tie the tests to whether the reader stops directly behind END or behind the line end after it, and the next reader does not care, since blanks and comments only separate tokens. OnlyBlanksFollow would answer the question for an empty rest but not for a rest with content. Comparing tokens is the right level: a second CVReader opens the expected text, and both readers are advanced together until the expected one reports TOKEN_END.

The helper compares the kind of each token first and then its text. Comparing the kind matters because a quoted "State" and the identifier State have the same text. Using the game's own tokenizer on both sides also means that a hexadecimal number is converted the same way twice, so I do not have to write down what the conversion gives. For the faulty reader above, the first comparison meets TOKEN_IDENTIFIER with the text END where TOKEN_END is expected, and the failure message quotes the word.

The following text should do harm if it is read by mistake, so the standard one is a NEXTBLOCK head with "State 1" inside and its own END. The automatic-save case shows why. Its block names state 1000 and must end with worldState 9 in the system returned by Sol. A reader that ran on would either object to NEXTBLOCK or come to State 1, and the token comparison catches even the case where it takes just the head.

The round trip over the galaxy, the system and the battle is the most valuable place for this, because there the block is what SaveSection really writes. The battle's text holds a nested TSCENE, and a nested block is where the two END words are most easily confused. I load the saved text with the next block behind it. The comparison of first and again and the later checks stay as they are. A trace with the case name is needed, since a failure inside Load would otherwise not say which of the three states was being read.

One test is devoted to different followers. It covers the END of an enclosing block, another block, keywords that the world view's block knows itself, a comment before the next block, plain values, and a second GVSPACE block. The enclosing END is the sharpest of these, because a reader that takes two END words instead of one cannot be told apart by the view's state. Each follower is tried behind a galaxy block and then behind a system block, so the state 9 checked at the end always comes from the block just read and not from the previous case.

ReadVarsRef deserves the same treatment, since it reads from the same stream in the middle of a block. I put five references in a row, followed by "Scene 5" and END. Reading them in order has to give Earth, the system, null, null and the system again. If one call took two numbers, the next result would be wrong, and the last comparison shows that the word Scene is still there.

Two of those five reads go through ReadVarsRefOfKind with kUSystem, once for the system itself and once for a zero that is allowed. It is declared next to ReadVarsRef in the world view's header, and it probably builds on it. I leave a reference of the wrong kind out of this test, because the block test with Earth's ID as uSystem already covers that error.

There is also the block that has lost its END. When the data stops there, the existing test accepts it as finished. When another block follows, nothing says so, and the reader can only meet the next head as a keyword. The death test already expects "Invalid keyword" for a uSystem in state 1 and for a BattleType in state 9, so an unknown word must give the same. With State 1 on line 2 and NEXTBLOCK on line 3, the pattern names line 3.

Load runs inside the death tests as well, but there the child process exits with code 3 within the read, before the new comparison is reached. An empty expected text is also safe to open, because the ReadVarsRef table already opens an empty string through OpenMemory and aborts if that fails. OpenMemory copies its bytes, so the joined string only has to live until the call returns.

I format references through a small helper for the new texts and leave the existing snprintf calls alone, since rewriting them would not make any test stronger. The comment at the top of the file lists what the tests cover, so it has to mention the text behind a block or a reference too. No production code changes, and the expectations rest on the reader's documented token rules and on behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // The world view's block of a saved game: written, read back and written
 // again to the same text in the galaxy, the star system and the battle;
-// the automatic-save state; the errors of the reader and of ReadVarsRef.
+// the automatic-save state; the text behind a block or a reference, which
+// stays unread; the errors of the reader and of ReadVarsRef.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,13 @@
         // the end of the file.
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Reads a block (its head first) as the universe's loader would.
-    void Load(const std::string& text) {
+    // Reads a block (its head first) as the universe's loader would. `after` is what follows the
+    // block in the save: it belongs to other readers, so all of it must still be unread at the end.
+    // Without it, the block must have been read to the end of the data.
+    void Load(const std::string& text, const std::string& after = "") {
+        const std::string data = text + after;
         CVReader r(VDisk);
-        ASSERT_TRUE(r.OpenMemory("save.txt", text.data(), text.size()));
+        ASSERT_TRUE(r.OpenMemory("save.txt", data.data(), data.size()));
         char head[TOKEN_BUFFER_SIZE];
         r.ReadIdentifier(head, "GVSPACE");
         view->PrepareLoad();
@@ -51,7 +55,32 @@
         universe->LoadingSave = true;
         view->LoadSection(&r);
         universe->LoadingSave = false;
-    }
+        ExpectRest(&r, after);
+    }
+    // Checks that the reader's unread tokens are those of `rest`, no more and no less. Tokens are
+    // compared and not positions, because blanks and comments mean nothing to the next reader.
+    static void ExpectRest(CVReader* r, const std::string& rest) {
+        CVReader expected(VDisk);
+        ASSERT_TRUE(expected.OpenMemory("rest.txt", rest.data(), rest.size()));
+        char want[TOKEN_BUFFER_SIZE] = {};
+        char got[TOKEN_BUFFER_SIZE] = {};
+        for (;;) {
+            const TokenKind kind = expected.NextToken(want);
+            // The kind is compared too: a quoted "State" has the same text as the keyword.
+            ASSERT_EQ(r->NextToken(got), kind) << "next token \"" << got << "\", expected \"" << want << "\"";
+            if (kind == TOKEN_END) return;
+            ASSERT_STREQ(got, want);
+        }
+    }
+    // An object reference as a save writes it.
+    static std::string Ref(UEntity* object) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%08X", uint32_t(object->GetID()));
+        return text;
+    }
+    // A block of some other reader. Its State line would move the view to the galaxy if the world
+    // view's reader ran on into it.
+    static constexpr const char* kNextBlock = "NEXTBLOCK\n\tState 1\nEND\n";
     UEntity* Sol() { return Find("Earth")->FindAncestorByType(kUSystem); }
     // Null leaves ActMission alone in Load.
     UMission* mission = nullptr;
@@ -77,7 +106,11 @@
         ASSERT_EQ(view->worldState, c.state) << c.what;
         const std::string first = Save();
         EXPECT_NE(first.find("State " + std::to_string(c.state)), std::string::npos) << first;
-        Load(first);
+        // Names the case when a check inside Load fails.
+        SCOPED_TRACE(c.what);
+        // The battle's text holds a nested block with an END of its own; the reader has to stop
+        // behind the outer one.
+        Load(first, kNextBlock);
         // A loaded battle opens with its camera move (state 13): one frame.
         if (c.state == 14) view->Tick(0.1f);
         EXPECT_EQ(view->worldState, c.state) << c.what;
@@ -103,7 +136,7 @@
     // ResumeAfterLoad.
     std::snprintf(text, sizeof text, "GVSPACE\n\tMusic 1\n\tState 1000\n\tuSystem 0x%08X\nEND\n",
                   uint32_t(Sol()->GetID()));
-    Load(text);
+    Load(text, kNextBlock);
     EXPECT_EQ(view->worldState, 9);
     EXPECT_EQ(view->uSystem, Sol());
     EXPECT_TRUE(universe->ResumeAfterLoad) << "marked as loaded from an automatic save";
@@ -120,6 +153,32 @@
     EXPECT_EQ(view->worldState, 1);
 }
 
+TEST_F(SaveBlock, ABlockLeavesWhatFollowsItsEndUnread) {
+    struct Case {
+        const char* what;
+        const char* after;
+    } cases[] = {
+        {"the END of an enclosing block", "END\n"},
+        {"another block", kNextBlock},
+        {"keywords the block itself knows", "\tState 1\n\tuSystem 0x00000000\nEND\n"},
+        {"a comment before the next block", "// State 1\nNEXTBLOCK\nEND\n"},
+        {"plain values", "0x0000000A 2.5 \"State\"\n"},
+        {"a second world view block", "GVSPACE\n\tState 1\nEND\n"},
+    };
+    const std::string galaxy = "GVSPACE\n\tState 1\nEND\n";
+    const std::string system = "GVSPACE\n\tState 9\n\tuSystem " + Ref(Sol()) + "\nEND\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The galaxy comes first, so that the state 9 checked below is this case's own and not
+        // left over from the case before.
+        Load(galaxy, c.after);
+        EXPECT_EQ(view->worldState, 1);
+        Load(system, c.after);
+        EXPECT_EQ(view->worldState, 9);
+        EXPECT_EQ(view->uSystem, Sol());
+    }
+}
+
 using SaveBlockDeathTest = SaveBlock;
 
 TEST_F(SaveBlockDeathTest, BadBlocksStopWithTheInputErrorBox) {
@@ -133,6 +192,8 @@
         {"GVSPACE\n\tState 9\n\t\"uSystem\" 0\nEND\n", "Line: 3.*Description: Not an identifier"},
         {"GVSPACE\n\tMusic loud\nEND\n", "Line: 2.*Description: Not an integer"},
         {"GVSPACE\n\tState 9\n\tBattleType 1\nEND\n", "Line: 3.*Description: Invalid keyword"},
+        // Without its END the block runs into the next one and stops at that block's head.
+        {"GVSPACE\n\tState 1\nNEXTBLOCK\n\tState 1\nEND\n", "Line: 3.*Description: Invalid keyword"},
     };
     mission = Missions[1];
     ASSERT_NE(mission, nullptr);
@@ -183,5 +244,22 @@
     }
 }
 
+TEST_F(SaveBlock, ReadVarsRefTakesOneReferenceAndLeavesTheRest) {
+    UEntity* const earth = Find("Earth");
+    UEntity* const sol = Sol();
+    const std::string rest = "Scene 5\nEND\n";
+    // Five references in a row: a call that took more or less than one number would give the next
+    // call the wrong one.
+    const std::string text = Ref(earth) + " " + Ref(sol) + "\n0 0x00000000 " + Ref(sol) + " " + rest;
+    CVReader r(VDisk);
+    ASSERT_TRUE(r.OpenMemory("refs.txt", text.data(), text.size()));
+    EXPECT_EQ(ReadVarsRef(&r, false), earth);
+    EXPECT_EQ(ReadVarsRefOfKind(&r, kUSystem, false), sol);
+    EXPECT_EQ(ReadVarsRef(&r, true), nullptr);
+    EXPECT_EQ(ReadVarsRefOfKind(&r, kUSystem, true), nullptr);
+    EXPECT_EQ(ReadVarsRef(&r, false), sol);
+    ExpectRest(&r, rest);
+}
+
 }  // namespace
 }  // namespace wvtest
